The digest that tells the idle daemon whether a save changed is weaker than its description promises. Names and folders go through a standard hash that has only 32 bits in a 32-bit build and need not agree between runs. Size and modification time are combined so that some different pairs give the same value. Make each file's share of the digest a full 64-bit value in every build, dependent only on its folder, name, size and modification time, with no such built-in coincidences. The digest numbers may change. Which files count must not.

`Fingerprint` walks every root and adds one 64-bit value per file to `digest`. The daemon takes such a digest as its snapshot and relies on equal digests meaning that nothing changed, so a collision means a changed save that it does not notice from the digest. The declared promise is that this holds with overwhelming probability. The way each value is built today does not quite live up to that.

The first weakness is `std::hash<std::string_view>`. It returns `std::size_t`, which has 32 bits in a 32-bit build. There, `hash(f.name)` can take at most 4294967296 values, and so can `hash(f.folder)` before `mix` spreads it. `mix` can be undone, so it never merges two inputs, but it cannot restore bits that the hash has already dropped. A file renamed in place with its size and time kept then depends on 32 bits alone to be noticed. I do not know which handhelds run a 32-bit build, but some probably do, and the digest should not be weaker there.

The second weakness is the last expression, `where ^ mix(size) ^ mix(time + 1)`. XOR ignores order, so the + 1 only moves the coincidence instead of removing it. The comment there rightly says that size 3 with time 5 differs from size 5 with time 3, but another pair does collide with it.

Here are the values. Size 3 with time 5 gives `mix(3) ^ mix(6)`. Size 6 with time 2 gives `mix(6) ^ mix(3)`, which is the same number, so the same path has the same share of the digest in both cases. Worse, size 1 with time 0 gives `mix(1) ^ mix(1)`, which is zero, and size 2 with time 1 gives `mix(2) ^ mix(2)`, also zero. In both of those cases only `where` remains.

Times are nanoseconds since the epoch, so a real save is very unlikely to hit one of these pairs. I do not want to claim more than that. Still, these are coincidences of construction rather than chance, and they are avoidable at the cost of a little arithmetic. The 32-bit hash is the more practical reason, and one scheme can settle both.

The obvious small repair is another constant or a rotation on the time, with `std::hash` left in place. That fixes the second point only, and it leaves the next reader to work out which pairs the new constant lets through. I prefer to chain the values: each one is combined with the state left by the one before it, so its position counts by itself.

I therefore write a small `ChainDigest`. Its `number` sets the state to `mix(state_ ^ value) + kStep`. For a fixed state, two different values always give two different states, because XOR, `mix` and the addition can each be undone. For the same reason, two different states that then take the same value stay different. So two files that differ in modification time alone, or in size alone, always get different values, as they do today, and this is certain rather than likely. `kStep` is there because `mix` maps zero to zero.

Text needs more care than numbers. `text` takes the length first and then the bytes, eight at a time, with the last word padded with zeros. Without the length, "a" and "a" followed by a NUL would give the same word. The length also keeps the border between folder and name fixed, so folder "ab" with name "c" is not the same sequence as folder "a" with name "bc". The bytes go through `unsigned char`, because a UTF-8 byte would otherwise be negative where `char` is signed and would set bits that belong to its neighbours. I assemble the word with shifts, so the byte order of the processor plays no part.

With the new scheme, folder "a", name "b", size 3 and time 5 feed the sequence 1, 0x61, 1, 0x62, 3, 5. Size 6 with time 2 feeds 1, 0x61, 1, 0x62, 6, 2. The states already differ after the size, and the two times then go into different states. The results can coincide only as any two 64-bit values can, no longer because the same two terms are XORed in the other order.

The outer sum stays. Adding the shares keeps the digest independent of the order in which files are met, and two equal shares, from a root given twice, add up instead of cancelling as they would under XOR. Chaining all files together would also work for one fixed list of roots, but then the order of the roots would count, which it does not today. I see no reason to change that here.

Which files count must not move. The callback still leaves out what `skipped` names and what `fstatat` fails on, it still uses `AT_SYMLINK_NOFOLLOW` so that a link counts by its own status, and it still returns true so that the walk goes on. The depth stays `kMaxFolderDepth + 1`. With no files the digest is still 0. I lift the callback out of the `WalkOptions` initialiser into a named lambda, because the deep indentation there makes a short function hard to read. It holds `digest` by reference, so the copy that `WalkOptions` keeps adds to the same total.

What does change is the number itself for any set of files. The daemon compares digests that it took itself, and the benchmark only computes one, so neither should depend on a particular value. The present comment forbids comparing digests from different runs. That restriction falls away, because nothing in the new calculation depends on the run or on the width of `std::size_t`. The comment at the head of the file should say so. `<functional>` was needed here for `std::hash`, so it can go, while `std::size_t` and `uint64_t` deserve their own headers.

The cost should stay small. No file is read, and the work per file is one status call plus a few multiplications for each eight bytes of path. The folder's path is hashed again for each file, as it is today. Remembering it between files would save a little, but the walk comes back to a folder after its subfolders, so that needs bookkeeping that I do not think pays for itself.

The helpers are local to this file, so an outside test cannot call them directly. As all of the arithmetic can be `constexpr`, I pin its properties with `static_assert` beside the code: folder and name swapped, the border between them moved, size and time swapped, the two coincidences worked out above, and a name that differs only in its second word. A test of `Fingerprint` itself should pin what a user depends on: the digest moves on a rename, on a change of size and on a change of time, and it stays put when a file that `skipped` names appears.

@@ -4,7 +4,8 @@
  * else the first row whose marker is there, and calls that row's factory with folders that
  * QUORVANE_CARDS can replace. Layout's public lookups check a remote path here before an adapter's
  * placeOf sees it. The digest of saves and the list of running processes are taken afresh at each
- * call, with no state kept between calls.
+ * call, with no state kept between calls. The digest rests on the files' paths, sizes and times
+ * alone: it has the same 64 bits in every run and in 32-bit and 64-bit builds.
  */
 #include "firmware/firmware.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -202,7 +204,7 @@
 namespace {
 
 // Mixes the bits of a 64-bit value (the finaliser of splitmix64).
-uint64_t mix(uint64_t x) {
+constexpr uint64_t mix(uint64_t x) {
   // Each step can be undone, so two different inputs never give the same output. Zero stays zero.
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
@@ -211,36 +213,83 @@
   return x ^ (x >> 31);
 }
 
+// A 64-bit digest of a sequence of numbers and texts. It rests on the values and their order alone:
+// std::hash would give 32 bits where std::size_t has no more, and may differ from run to run.
+class ChainDigest {
+ public:
+  constexpr ChainDigest& number(uint64_t value) {
+    // Each operation can be undone, so from one state two different numbers always lead to two
+    // different states, and equal values taken after them keep those apart. The step is added
+    // because mix leaves a zero as it is.
+    state_ = mix(state_ ^ value) + kStep;
+    return *this;
+  }
+
+  constexpr ChainDigest& text(std::string_view s) {
+    // The length goes first: it tells the zeros that fill up the last word from NULs in the text,
+    // and fixes where this text ends and the next value begins.
+    number(s.size());
+    for (; s.size() > kWordBytes; s.remove_prefix(kWordBytes)) number(word(s.substr(0, kWordBytes)));
+    if (!s.empty()) number(word(s));
+    return *this;
+  }
+
+  constexpr uint64_t value() const { return state_; }
+
+ private:
+  static constexpr std::size_t kWordBytes = sizeof(uint64_t);
+  // Any odd number with its bits well spread would do; this one is splitmix64's own.
+  static constexpr uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
+  // At most kWordBytes bytes as one number, the first byte lowest whatever the processor's order.
+  static constexpr uint64_t word(std::string_view bytes) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Without the cast to unsigned char, a byte of a UTF-8 letter could be negative and would
+      // set the bits of all the bytes after it.
+      value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return value;
+  }
+
+  uint64_t state_ = kStep;
+};
+
+// What one file adds to the digest of its roots; `modified` is in nanoseconds since the epoch.
+constexpr uint64_t saveDigest(std::string_view folder, std::string_view name, uint64_t size, uint64_t modified) {
+  return ChainDigest().text(folder).text(name).number(size).number(modified).value();
+}
+
+// File "b" in folder "a" is not file "a" in folder "b", and the two names share no bytes.
+static_assert(saveDigest("a", "b", 3, 5) != saveDigest("b", "a", 3, 5));
+static_assert(saveDigest("ab", "c", 3, 5) != saveDigest("a", "bc", 3, 5));
+// Size and time are not interchangeable, neither as they are nor shifted by one, and do not cancel
+// each other out.
+static_assert(saveDigest("a", "b", 3, 5) != saveDigest("a", "b", 5, 3));
+static_assert(saveDigest("a", "b", 3, 5) != saveDigest("a", "b", 6, 2));
+static_assert(saveDigest("a", "b", 1, 0) != saveDigest("a", "b", 2, 1));
+// A name counts beyond its first word.
+static_assert(saveDigest("a", "game-disc1", 3, 5) != saveDigest("a", "game-disc2", 3, 5));
+
 }  // namespace
 
 uint64_t Fingerprint(const std::vector<std::string>& roots) {
-  // Entries are summed, so the order a folder lists them in does not matter.
+  // Entries are summed, so the order they are met in does not matter. They are added rather than
+  // XORed, so two equal ones, as from a root given twice, do not cancel out. Overflow wraps, as
+  // unsigned arithmetic does.
   uint64_t digest = 0;
+  const auto add = [&digest](const WalkEntry& f) {
+    struct stat st {};
+    // A link is no save: its own status, not its target's.
+    if (skipped(f.name) || ::fstatat(f.folderFd, std::string(f.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return true;
+    }
+    digest += saveDigest(f.folder, f.name, static_cast<uint64_t>(st.st_size),
+                         static_cast<uint64_t>(modTimeNanos(st)));
+    return true;
+  };
   for (const std::string& root : roots) {
-    walkFolder(root, WalkOptions{.file = [&](const WalkEntry& f) {
-                                   struct stat st {};
-                                   // A link is no save: its own status, not its target's.
-                                   if (skipped(f.name) ||
-                                       ::fstatat(f.folderFd, std::string(f.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                                     return true;
-                                   }
-                                   // The standard promises equal hashes for equal text within one
-                                   // run of the program, so digests from different runs must not
-                                   // be compared.
-                                   const std::hash<std::string_view> hash;
-                                   // Mixing the folder's hash before adding the name's keeps file
-                                   // "b" in folder "a" apart from file "a" in folder "b".
-                                   const uint64_t where = mix(hash(f.folder)) + hash(f.name);
-                                   // The + 1 keeps size and time from being interchangeable:
-                                   // without it, size 3 with time 5 would give the same value as
-                                   // size 5 with time 3. Entries are added rather than XORed, so
-                                   // two equal ones, as from a root given twice, do not cancel
-                                   // out. Overflow wraps, as unsigned arithmetic does.
-                                   digest += mix(where ^ mix(static_cast<uint64_t>(st.st_size)) ^
-                                                 mix(static_cast<uint64_t>(modTimeNanos(st)) + 1));
-                                   return true;
-                                 },
-                                 .maxDepth = kMaxFolderDepth + 1});
+    walkFolder(root, WalkOptions{.file = add, .maxDepth = kMaxFolderDepth + 1});
   }
   return digest;
 }
